The tests for the string copy and join functions leave gaps around explicit lengths and failure reports. The join table passes every part as NUL-terminated, so nothing there shows that a counted part is cut at its length or that a zero or negative length means an empty part. A zero length is missing for the plain copy too. Both failure calls share a single look at the queue, so one that stays silent goes unnoticed. Please cover these cases, including long counted text with more characters behind it, and check that successful and empty joins leave no record.

DBCStrCatAllocS takes two texts and a length for each, but its table holds just target, source and expected text, and the call writes DBC_NTS for both lengths. Half of the function's inputs are therefore fixed. If the function measured both parts as NUL-terminated and ignored the lengths it was given, every row of the table would still pass. The interface describes strings as a pointer plus a DBCLEN, so counted parts are ordinary input and deserve rows of their own.

The convention in the string header is clear. DBC_NTS, which is -3, means NUL-terminated, a positive length is the number of characters given, and zero or any other negative value means an empty string. A null pointer is empty whatever its length. DBCStrCatAllocS then promises the two parts in sequence with trailing blanks kept, or a trimmed copy when just one part is non-empty, or null when both are empty. Those statements settle every expectation I need.

The failure test has a different weakness. It calls DBCStrAllocS and DBCStrCatAllocS with a null heap, drains the queue once, and looks at the state of the first record. The queue keeps an out-of-memory condition as a pending mark, which is reported once as "HY001", not as one stored record per failure. Two failures in a row therefore give one record, and so does one failure followed by a silent null. The present check accepts both outcomes, so it cannot say which of the two functions reported.

For the join table I put a length directly behind each text, in the same order as the function's parameters and as in the copy table. I could instead add the lengths at the end of the struct with DBC_NTS as their default, which would leave the old rows untouched. The reader would then have to match a number at the end of a row to a text at its start, so I prefer to write DBC_NTS out. The existing rows keep their texts and expectations, and one row still shows that a single blank part gives no string.

The plainest new row is "ABCD" with length 2 and "EFGH" with length 3. The present call can only pass DBC_NTS for these texts, and that gives "ABCDEFGH". With the lengths passed through, the expected result is "ABEFG". A second row counts three characters of "AB  " and two of "C  ", and expects "AB C ". It shows that the cut happens at the given length while the blanks inside that length survive, at the end of the second part as well. Two mixed rows count one part and leave the other NUL-terminated, so a mix-up between the two lengths would show.

The empty-part rows need care, because the result goes through the single-string rule. "AB" with length 0 joined to "C " must give "C": the first part is empty, and the remaining part loses its blank. "AB " followed by "C" with length -1 must give "AB" for the same reason. A null target with length 4 must not be read at all, and with "CD" counted as 1 the result is "C". Finally, length 0 on one side and -1 on the other leave two empty parts, so the result is null although both pointers refer to text.

I leave out a join of a blank-only part with a non-empty one. The header speaks of non-empty parts, but a part of blanks is empty only after trimming, and I do not want a row that rests on my own reading of that word. The rows I add follow from the length convention without such a choice.

The copy table already has a length of -1 but no length of 0, which the header treats the same way, so I add "AB" with 0 and expect null. I also add "AB  C" with length 4. The counted text is "AB  ", and the copy must be "AB", which ties trimming to the end of the counted text instead of the end of the array. Since "AB" now occurs with both -1 and 0, a trace of the source text alone no longer identifies the row. The trace therefore includes the length, and the join trace includes both lengths.

An empty join should be as quiet as an empty copy, and a successful join has nothing to report either. The copy test already ends with a check that the drained queue is empty, while the join test never looks at the queue. I add the same check after the join loop. One drain at the end is enough here, because the expectation is that no call in the whole table leaves anything.

For failures I put the drain into a small fixture member, which expects exactly one record with state "HY001". It runs after the copy, after a join of two parts and after a join whose second part is empty. Each has its own trace, so a failure names the call. The third call matters because the header sends that case through the single-string copy, which is probably a separate path. Draining also consumes the pending condition, so a later call cannot pass on an earlier call's report. Requiring one record is stricter than the present non-empty check and matches a condition that is returned once.

The long-string loop already passes an explicit length for half, but that length is exactly the size of half, so the terminator and the count agree. I append "tail" to source and pass the length of source alone. For an example length of 65536, the buffer holds 65540 characters and the copy must hold the first 65536. A count narrowed to 16 bits would become 0 and give null, and an ignored count would bring "tail" into the result.

The counted join uses the same longer text as its target and appends "next", so it expects source followed directly by "next". A wrong copy length or a wrong write position would break the comparison. Source ends in 'Z', so trimming cannot shorten the counted copy. Both new blocks are released with DBCFreeS in the same iteration, like the blocks around them, and the queue check after the loop covers these calls too.

@@ -24,6 +24,14 @@
     void SetUp() override { heap_ = DBCCreateHeapS(queue_, 1024); }
     void TearDown() override { DBCDestroyHeapS(heap_); }
 
+    // Expects one report of a failed allocation and no other record, and leaves the queue empty
+    // for the next call. Several failures before one drain would give a single report.
+    void ExpectNoMemoryReport() {
+        const auto records = DrainQueue(queue_);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].state, "HY001");
+    }
+
     // The heap is created on this queue, so the queue must outlive it: TearDown destroys the heap
     // before the members are destroyed.
     ScopedQueue queue_;
@@ -41,10 +49,12 @@
     const Case cases[] = {
         {"AB  ", DBC_NTS, "AB"}, {"AB \0 X", 5, "AB"},      {" A B", DBC_NTS, " A B"},
         {"ABCD", 2, "AB"},       {"   ", DBC_NTS, nullptr}, {"", DBC_NTS, nullptr},
-        {nullptr, 4, nullptr},   {"AB", -1, nullptr},
+        {nullptr, 4, nullptr},   {"AB", -1, nullptr},       {"AB", 0, nullptr},
+        {"AB  C", 4, "AB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source ? c.source : "(null)");
+        SCOPED_TRACE(testing::Message() << (c.source ? c.source : "(null)") << ", length "
+                                        << c.length);
         char* copy = DBCStrAllocS(queue_, heap_, c.source, c.length);
         if (c.expected == nullptr) {
             EXPECT_EQ(copy, nullptr);
@@ -60,19 +70,37 @@
 TEST_F(StringAlloc, CatAllocKeepsTheBlanksBetweenTheParts) {
     struct Case {
         const char* target;
+        DBCLEN target_length;
         const char* source;
+        DBCLEN source_length;
         const char* expected;
     };
     // With two non-empty parts nothing is trimmed, not even the end of the second.
     const Case cases[] = {
-        {"AB  ", "C", "AB  C"},   {"AB  ", "C  ", "AB  C  "}, {"AB  ", "", "AB"},
-        {"", "C  ", "C"},         {nullptr, "C", "C"},        {"", "", nullptr},
-        {"  ", nullptr, nullptr},  // a single part loses its trailing blanks
+        {"AB  ", DBC_NTS, "C", DBC_NTS, "AB  C"},
+        {"AB  ", DBC_NTS, "C  ", DBC_NTS, "AB  C  "},
+        {"AB  ", DBC_NTS, "", DBC_NTS, "AB"},
+        {"", DBC_NTS, "C  ", DBC_NTS, "C"},
+        {nullptr, DBC_NTS, "C", DBC_NTS, "C"},
+        {"", DBC_NTS, "", DBC_NTS, nullptr},
+        {"  ", DBC_NTS, nullptr, DBC_NTS, nullptr},  // a single part loses its trailing blanks
+        // Each part ends at its own length; blanks within that length are kept.
+        {"ABCD", 2, "EFGH", 3, "ABEFG"},
+        {"AB  ", 3, "C  ", 2, "AB C "},
+        {"ABCD", 2, "EF", DBC_NTS, "ABEF"},
+        {"AB", DBC_NTS, "EFGH", 1, "ABE"},
+        // A length of zero or below, other than DBC_NTS, makes a part empty.
+        {"AB", 0, "C ", DBC_NTS, "C"},
+        {"AB ", DBC_NTS, "C", -1, "AB"},
+        {nullptr, 4, "CD", 1, "C"},
+        {"AB", 0, "C", -1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.target ? c.target : "(null)") << "|"
-                                        << (c.source ? c.source : "(null)"));
-        char* joined = DBCStrCatAllocS(queue_, heap_, c.target, DBC_NTS, c.source, DBC_NTS);
+        SCOPED_TRACE(testing::Message()
+                     << (c.target ? c.target : "(null)") << ", length " << c.target_length << "|"
+                     << (c.source ? c.source : "(null)") << ", length " << c.source_length);
+        char* joined = DBCStrCatAllocS(queue_, heap_, c.target, c.target_length, c.source,
+                                       c.source_length);
         if (c.expected == nullptr) {
             EXPECT_EQ(joined, nullptr);
         } else {
@@ -80,14 +108,25 @@
             EXPECT_STREQ(joined, c.expected);
         }
     }
+    EXPECT_TRUE(DrainQueue(queue_).empty()) << "an empty result is not an error";
 }
 
 TEST_F(StringAlloc, AFailedAllocationReportsNoMemory) {
-    EXPECT_EQ(DBCStrAllocS(queue_, nullptr, "AB", DBC_NTS), nullptr);
-    EXPECT_EQ(DBCStrCatAllocS(queue_, nullptr, "AB", DBC_NTS, "C", DBC_NTS), nullptr);
-    auto records = DrainQueue(queue_);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].state, "HY001");
+    {
+        SCOPED_TRACE("copy");
+        EXPECT_EQ(DBCStrAllocS(queue_, nullptr, "AB", DBC_NTS), nullptr);
+        ExpectNoMemoryReport();
+    }
+    {
+        SCOPED_TRACE("join of two parts");
+        EXPECT_EQ(DBCStrCatAllocS(queue_, nullptr, "AB", DBC_NTS, "C", DBC_NTS), nullptr);
+        ExpectNoMemoryReport();
+    }
+    {
+        SCOPED_TRACE("join with an empty second part");
+        EXPECT_EQ(DBCStrCatAllocS(queue_, nullptr, "AB", DBC_NTS, "", DBC_NTS), nullptr);
+        ExpectNoMemoryReport();
+    }
 }
 
 // Sizes around and far beyond what 16 bits hold: each copy is whole, and the
@@ -114,6 +153,19 @@
                                        static_cast<DBCLEN>(half.size()));
         ASSERT_NE(joined, nullptr);
         EXPECT_EQ(std::string(joined), source + half);
+
+        // By explicit length, the text behind that length stays out of the copy and the join.
+        const std::string longer = source + "tail";
+        const DBCLEN count = static_cast<DBCLEN>(length);
+        char* counted = DBCStrAllocS(queue_, heap_, longer.c_str(), count);
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(std::string(counted), source);
+        char* counted_joined =
+            DBCStrCatAllocS(queue_, heap_, longer.c_str(), count, "next", DBC_NTS);
+        ASSERT_NE(counted_joined, nullptr);
+        EXPECT_EQ(std::string(counted_joined), source + "next");
+        DBCFreeS(counted);
+        DBCFreeS(counted_joined);
         DBCFreeS(copy);
         DBCFreeS(next);
         DBCFreeS(joined);
